The repaint tests check which grid cells a successful calculation repaints, but not what happens when a calculation overflows part-way. By then some result rows already hold new texts, and if they were not repainted the user would see stale cells. Please cover the overflow case: no paint while the command runs, then one paint that reaches the rows written and leaves the header cell alone.

`OneCalculationPaintsOnceAfterControlReturns` ends with a loop over rows 1 to 7 and three columns, asking whether the region of the single paint touches each `CellRect`, and then checks that the header cell at (0, 0) is not touched. Those bounds are written into the test body, so the check only suits a calculation that fills the whole table. A calculation that throws is a different path. The table's contract is that rows written before the failing one keep their new texts, so the grid has cells to repaint even though `Calculate` ends in an exception.

The input "4E307" exercises this path well. Row r holds N = r + 20, and the outer radius is D*N/(2*pi) + D/2. For row 5, N is 25 and the outer radius is about 1.79E308, which still fits in a double. For row 6, N is 26 and the result is about 1.86E308, which is beyond the largest double, about 1.797E308. So `Calculate` throws `EOverflow` with rows 1 to 5 written. The present loop would be wrong for this input, because it also demands rows 6 and 7, which the contract does not promise to repaint after a failure.

I want both tests to share one check that differs only in the last row. `GridRepaint` is just an alias of `ResultGridFixture`, so I turn it into a small derived class with a protected `ExpectRowsRepainted` that takes the region and the last row. Copying the nested loop into the new test would be shorter to write, but the two copies could drift apart. Putting the helper into `ResultGridFixture` itself would hand it to tests that have no interest in paint regions. With 7 as the last row, the helper visits the same 21 cells as before and makes the same header check, with the same failure messages. With 5, it visits 15 cells.

The new test deliberately asserts nothing about rows 6 and 7. The table's own comments speak of 42 writes in a calculation, twice the 21 result cells, so it probably clears the old results before filling in the new ones. In that case the rows after the failing one are legitimately marked for repaint as well. Demanding that they stay untouched would pin down a detail that the failure contract does not mention. I also keep in mind that `QRegion::contains` with a rectangle tests for overlap: the positive checks say that a cell is reached by the paint, while the negative one says that the header cell is not touched at all.

The order of steps matters. Pending paints have to be flushed before the counter is installed, or a paint left over from showing the window would be counted. The count must be 0 straight after the throw and 1 after events are processed. That count of 1 also ensures that the stored region belongs to the only paint, so the row check cannot be judging a later, unrelated one.

@@ -220,7 +220,19 @@
   }
 };
 
-using GridRepaint = ResultGridFixture;
+class GridRepaint : public ResultGridFixture {
+ protected:
+  // Expects `region` to reach every result cell of rows 1 to `last_row`, but not the header.
+  void ExpectRowsRepainted(const QRegion& region, int last_row) const {
+    for (int row = 1; row <= last_row; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(region.contains(grid_->CellRect(column, row)))
+            << "cell " << column << ", " << row << " not repainted";
+      }
+    }
+    EXPECT_FALSE(region.contains(grid_->CellRect(0, 0))) << "the header was not written";
+  }
+};
 
 TEST_F(GridRepaint, OneCalculationPaintsOnceAfterControlReturns) {
   // Flushes paints left over from showing the window, so the counter sees only those caused by the
@@ -235,13 +247,19 @@
   EXPECT_EQ(paints.count, 1);
   // That single paint's region must cover every written result cell, rows 1 to 7, but not the
   // header.
-  for (int row = 1; row < 8; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_TRUE(paints.region.contains(grid_->CellRect(column, row)))
-          << "cell " << column << ", " << row << " not repainted";
-    }
-  }
-  EXPECT_FALSE(paints.region.contains(grid_->CellRect(0, 0))) << "the header was not written";
+  ExpectRowsRepainted(paints.region, 7);
+}
+
+// The rows written before an overflow keep their new texts, so they must be painted too.
+TEST_F(GridRepaint, OverflowingCalculationPaintsTheRowsItWrote) {
+  QApplication::processEvents();
+  PaintCounter paints(grid_);
+  EXPECT_THROW(table_.Calculate("4E307"), EOverflow);  // writes rows 1 to 5
+  EXPECT_EQ(paints.count, 0) << "painted while the command ran";
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 1);
+  // Whether rows 6 and 7 are repainted as well is left open.
+  ExpectRowsRepainted(paints.region, 5);
 }
 
 // ClearResults must also cause exactly one paint, after which cell (1, 1) is back to white.
